With the GNU C library, a host lookup asks for IPv4 and IPv6 addresses together and reports nothing until both parts are settled. If a name server ignores the IPv6 part, a name with a perfectly good IPv4 address stays unresolved for as long as the resolver keeps waiting, and opening a connection stalls with it.

When a lookup has been open for more than about a second, it should be able to finish with the IPv4 addresses alone, even though IPv6 ones may then be missing. Lookups answered sooner must keep their addresses, order and error texts.

In the GNU C library branch, start() puts a single question to getaddrinfo_a with ai_family set to AF_UNSPEC, and poll() looks at gai_error for that one gaicb. While the code is EAI_INPROGRESS, poll() returns and nothing else happens. So the lookup is exactly as fast as the slowest part of that one question.

AF_UNSPEC covers both address families, and the resolver hands back one combined result. If the server answers the IPv4 query at once but drops the IPv6 query, the resolver probably sits through its own timeout and retries before it completes. The IPv4 addresses are known somewhere inside the resolver by then, but ar_result is of no use to poll() until the whole question is done.

This matters to the transport that uses the class, because it starts its open timer with ConnectTimeoutMs just before it calls start(). Time lost in the resolver therefore probably comes out of the time left for connecting, and a reachable host can end up as a failed open.

The remedy I want is a second, IPv4-only question that is asked only when the first one is overdue. With AF_INET the resolver has no IPv6 query to wait for, so a server with this fault can answer it promptly. I set the threshold, Ipv4AloneAfterMs, to 1000 ms: an ordinary lookup finishes well before that, and it is still short compared with a resolver that waits for several seconds.

The obvious alternative is to replace AF_UNSPEC with one AF_INET and one AF_INET6 question from the start. I decide against it because the resolver sorts the combined list itself, and poll() deliberately keeps that order. With two separate lists I would have to invent a merge order, and every healthy lookup would be affected for the sake of a faulty server. Asking for IPv4 in parallel from the beginning would keep the order, but it would add a query to every lookup. Waiting for the threshold avoids both costs.

The header stays as it is, so the new state has to live in Request, which is defined in this file. A Request already stands for one question with its own name, hints and gaicb, and the IPv4 question needs the same three things. So Request gets a pointer to another Request, named ipv4, and a QElapsedTimer, named asked, that records when the question was put. The list of parked requests keeps its element type.

Building a question now happens in two places, so I move it into a helper, ask(), which takes the name and the family. It keeps the present hints, SOCK_STREAM and AI_ADDRCONFIG. It also keeps the present rule that a nonzero code from getaddrinfo_a means nothing was queued and the request is freed at once. start() still turns that code into a queued finished() with the text from gai_strerror, so an immediate failure looks the same to the caller.

Ownership needs the most care. The resolver may still write into a gaicb that gai_cancel could not stop, which is why abandon() parks such a request instead of freeing it. Now there can be two of them, and each may be in a different state. giveUp() detaches the ipv4 request first, treats it by the same rule, and then does the same for the request it was given. Because the pointer is cleared before the outer request is parked, a parked request never refers to one that has already been freed. The mutex is taken only around each push_back, so the nested call cannot deadlock.

When the IPv4 answer wins, the combined question is by definition still in progress, so poll() must not free it. Calling abandon() before emitting covers this case as well as the ordinary one: it stops the timer, clears m_request, frees what is complete and parks the rest. For a finished question gai_cancel has nothing to stop and gai_error no longer says EAI_INPROGRESS, so that request is freed. A slot connected to finished() still finds isRunning() false and can call start() again.

The IPv4 question may only end a lookup by succeeding with at least one usable address. If it fails, that says nothing about IPv6, so a name that has only IPv6 addresses has to wait for the combined answer as it does today. The failed request stays in r->ipv4 until the lookup ends, which also keeps the question from being asked again on each tick. If it could not be queued at all, r->ipv4 remains null and the next tick tries again. Once the combined question is answered, its result is decisive, whether it is a list or an error, and the error text always comes from it.

Take a name whose IPv4 query is answered in 30 ms while the combined question needs 5 seconds. Under the present lines gai_error gives EAI_INPROGRESS on every 20 ms tick, and finished() comes after about 5 seconds. Under the new lines the first tick past 1000 ms asks for AF_INET, the answer is there about 30 ms later, and one of the next ticks emits the IPv4 addresses with an empty error, so the wait is a little over one second. The combined question is parked if gai_cancel cannot stop it.

Now take a name that does not exist, with the resolver saying so after 40 ms. Under the present lines rc is EAI_NONAME at the next tick, and finished() carries an empty list and the matching text. Under the new lines the asked timer has not expired, r->ipv4 is still null, and the same branch produces the same empty list and text. A successful lookup that takes 40 ms likewise walks the same ar_result chain, skipping null and repeated addresses in the same way.

The cost is that a slow lookup can now deliver IPv4 addresses without the IPv6 ones that would have come later. I accept that, because a partial list that can be connected to is worth more than a complete one that arrives after the open has timed out. The remaining cost is one extra resolver question for each overdue lookup. This relies on the resolver working on both questions side by side, which getaddrinfo_a should do as long as its threads are not all busy. The QHostInfo branch is left alone, since it has no gaicb to work with.

A test should pin down that a numeric address and an unresolvable name still produce exactly one finished(), from the event loop, and that abandon() still suppresses it. The overdue case needs a name server that answers IPv4 queries and ignores IPv6 ones. There the test should check that the list arrives soon after the first second and holds only IPv4 addresses, that isRunning() is false inside the slot, and that calling start() or destroying the object at that moment is safe while the combined question is still open.

@@ -2,12 +2,15 @@
  * Runs one host lookup at a time without blocking the thread. With the GNU C library it uses
  * getaddrinfo_a, and m_poll checks gai_error every 20 ms until the answer is in; elsewhere
  * QHostInfo::lookupHost answers through a callback. start() abandons the previous lookup first,
- * and in each of its paths finished() comes from the event loop, even for an immediate failure. A
- * request the resolver still holds when abandoned is parked in a process-wide list, and a later
- * start frees it once the resolver is done.
+ * and in each of its paths finished() comes from the event loop, even for an immediate failure.
+ * With the GNU C library, a lookup still open after a second also asks for IPv4 alone, and IPv4
+ * addresses end the lookup if they come before the full answer. A request the resolver still holds
+ * when given up is parked in a process-wide list, and a later start frees it once the resolver is
+ * done.
  */
 #include "link/HostLookup.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QTimer>
 
@@ -32,9 +35,17 @@
     QByteArray name;
     addrinfo hints{};
     gaicb cb{};
+    QElapsedTimer asked;
+    // The question for IPv4 alone, put beside this one when this one is overdue. giveUp() detaches
+    // it, since the resolver may be done with the two at different times.
+    Request* ipv4 = nullptr;
 };
 
 namespace {
+
+// How long the question for both address families may stay open before IPv4 is asked for alone. A
+// name server that ignores IPv6 queries would otherwise hold back the IPv4 addresses too.
+constexpr qint64 Ipv4AloneAfterMs = 1000;
 
 // Lookups given up while the resolver still works on them: freed once it is done. Kept where
 // the program can always reach them, so a lookup still running at exit is no leak.
@@ -58,36 +69,12 @@
     });
 }
 
-} // namespace
-
-#else
-
-struct HostLookup::Request {};
-
-#endif
-
-HostLookup::HostLookup(QObject* parent)
-    : QObject(parent)
-    , m_poll(new QTimer(this)) {
-    m_poll->setInterval(PollIntervalMs);
-    connect(m_poll, &QTimer::timeout, this, &HostLookup::poll);
-}
-
-HostLookup::~HostLookup() {
-    abandon();
-}
-
-bool HostLookup::isRunning() const {
-    return m_request != nullptr || m_qtLookupId >= 0;
-}
-
-void HostLookup::start(const QString& host) {
-    abandon();
-#ifdef __GLIBC__
-    reapAbandoned();
-    auto* r = new Request;
-    r->name = host.toUtf8();
-    r->hints.ai_family = AF_UNSPEC;
+// Puts one question to the resolver and returns it. Returns null, with the reason in rc, when
+// nothing was queued.
+HostLookup::Request* ask(const QByteArray& name, int family, int& rc) {
+    auto* r = new HostLookup::Request;
+    r->name = name;
+    r->hints.ai_family = family;
     r->hints.ai_socktype = SOCK_STREAM;
     r->hints.ai_flags = AI_ADDRCONFIG;
     r->cb.ar_name = r->name.constData();
@@ -95,10 +82,74 @@
     gaicb* list[] = {&r->cb};
     // GAI_NOWAIT returns at once; a nonzero rc means nothing was queued, so the request is freed
     // here and now.
-    const int rc = ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+    rc = ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
     if (rc != 0) {
+        freeRequest(r);
+        return nullptr;
+    }
+    r->asked.start();
+    return r;
+}
+
+// Lets go of a request and of the IPv4 one beside it, answered or not. gai_cancel may not stop a
+// lookup already running; such a request is parked rather than freed while the resolver still
+// writes into it.
+void giveUp(HostLookup::Request* r) {
+    if (!r)
+        return;
+    giveUp(std::exchange(r->ipv4, nullptr));
+    ::gai_cancel(&r->cb);
+    if (::gai_error(&r->cb) == EAI_INPROGRESS) {
+        std::lock_guard lock(abandonedMutex);
+        abandoned->push_back(r);
+    } else {
+        freeRequest(r);
+    }
+}
+
+// The addresses of an answered request. Null and repeated addresses are skipped, so the list keeps
+// the resolver's order with each address once.
+QList<QHostAddress> usableAddresses(const HostLookup::Request* r) {
+    QList<QHostAddress> addresses;
+    for (const addrinfo* a = r->cb.ar_result; a; a = a->ai_next) {
+        const QHostAddress address(a->ai_addr);
+        if (!address.isNull() && !addresses.contains(address))
+            addresses << address;
+    }
+    return addresses;
+}
+
+} // namespace
+
+#else
+
+struct HostLookup::Request {};
+
+#endif
+
+HostLookup::HostLookup(QObject* parent)
+    : QObject(parent)
+    , m_poll(new QTimer(this)) {
+    m_poll->setInterval(PollIntervalMs);
+    connect(m_poll, &QTimer::timeout, this, &HostLookup::poll);
+}
+
+HostLookup::~HostLookup() {
+    abandon();
+}
+
+bool HostLookup::isRunning() const {
+    return m_request != nullptr || m_qtLookupId >= 0;
+}
+
+void HostLookup::start(const QString& host) {
+    abandon();
+#ifdef __GLIBC__
+    reapAbandoned();
+    int rc = 0;
+    Request* r = ask(host.toUtf8(), AF_UNSPEC, rc);
+    if (!r) {
         const QString error = QString::fromLocal8Bit(::gai_strerror(rc));
-        freeRequest(r);
         // Queued so that finished() never fires inside start(), the same as in the asynchronous
         // paths.
         QMetaObject::invokeMethod(
@@ -124,17 +175,7 @@
 void HostLookup::abandon() {
     m_poll->stop();
 #ifdef __GLIBC__
-    // gai_cancel may not stop a lookup already running; such a request is parked rather than freed
-    // while the resolver still writes into it.
-    if (Request* r = std::exchange(m_request, nullptr)) {
-        ::gai_cancel(&r->cb);
-        if (::gai_error(&r->cb) == EAI_INPROGRESS) {
-            std::lock_guard lock(abandonedMutex);
-            abandoned->push_back(r);
-        } else {
-            freeRequest(r);
-        }
-    }
+    giveUp(std::exchange(m_request, nullptr));
 #else
     if (m_qtLookupId >= 0)
         QHostInfo::abortHostLookup(std::exchange(m_qtLookupId, -1));
@@ -148,21 +189,24 @@
         m_poll->stop();
         return;
     }
-    const int rc = ::gai_error(&r->cb);
-    if (rc == EAI_INPROGRESS)
-        return;
-    m_poll->stop();
-    m_request = nullptr;
     QList<QHostAddress> addresses;
     QString error;
-    if (rc == 0) {
-        // Null and repeated addresses are skipped, so the list keeps the resolver's order with
-        // each address once.
-        for (const addrinfo* a = r->cb.ar_result; a; a = a->ai_next) {
-            const QHostAddress address(a->ai_addr);
-            if (!address.isNull() && !addresses.contains(address))
-                addresses << address;
+    const int rc = ::gai_error(&r->cb);
+    if (rc == EAI_INPROGRESS) {
+        // A question that cannot be queued leaves r->ipv4 null, so the next tick tries again.
+        if (!r->ipv4 && r->asked.hasExpired(Ipv4AloneAfterMs)) {
+            int ipv4Rc = 0;
+            r->ipv4 = ask(r->name, AF_INET, ipv4Rc);
         }
+        // Only addresses count here: a failure for IPv4 says nothing about IPv6, so then the full
+        // answer still decides.
+        if (!r->ipv4 || ::gai_error(&r->ipv4->cb) != 0)
+            return;
+        addresses = usableAddresses(r->ipv4);
+        if (addresses.isEmpty())
+            return;
+    } else if (rc == 0) {
+        addresses = usableAddresses(r);
         // A success with no usable address is reported as EAI_NONAME, so an empty list in this
         // branch comes with an error text.
         if (addresses.isEmpty())
@@ -170,7 +214,9 @@
     } else {
         error = QString::fromLocal8Bit(::gai_strerror(rc));
     }
-    freeRequest(r);
+    // Frees what is answered and parks what is not. Done before the signal, so that a slot finds
+    // no lookup running and may start the next one.
+    abandon();
     Q_EMIT finished(addresses, error);
 #endif
 }
